The equivalence tests for the compact model compare texts, list numbers, formats and row breaking. They say nothing about three other answers a row gives: its cell count, whether it repeats as the table's heading, and whether its first cell continues a vertical merge. A reader that got one of these wrong would pass unnoticed. Compare them between the two models for the built documents, the other namespace spellings and the fixtures. Pin literal values for representative tables, and check that the answers survive an edit, a row removal and a save.

The opening comment of these tests promises that the compact model answers exactly as the DOM does, but it names only Range.Text, list numbers and formats. A Row also answers CellCount, HeadingFormat and FirstCellContinuesMerge, and the compact model keeps marks of its own for the last two. The lines TableAnswers collects hold neither of those marks, so nothing here notices if the two readers disagree about them.

That matters because these are small flags set while a stream goes by. Such a flag is easy to get wrong: it can leak from a nested table into the outer row, stay set for the following row, or be taken from the wrong cell. The text of the row can be correct in all of these situations, so the existing comparison gives no hint.

The natural home for these answers might seem to be TableAnswers, which is shared test support. I keep the work local instead, because the cases that exercise the flags live here and the shared header stays as it is. RowAnswers writes one short line per row, in the same spirit as the existing line-based comparison, so a failure prints something readable.

A line starts with the table and row number and the cell count, such as "1.2 cells=2". The heading value is written as a number when it is not kFalse, so a wrong non-zero value would show as itself and would not pass for -1. The word "merged" is appended when the first cell continues a merge. An ordinary row therefore stays short, and the expected lists are easy to read.

ExpectSameRows opens the file twice, forces the DOM on the second document and compares the two lists. It also checks that asking these questions leaves the first document in the mode it started in. The compact model holds these three facts itself, so a silent switch to the DOM would mean that it is not the one answering.

Equality between two readers has a limit: both can be wrong in the same way. So BuiltCase gets an optional list of known row lines, and a case that gives one must match it literally. Cases without a list still have their two models compared, which keeps the existing entries valid as they stand.

The nested-table case is a good first example. Today it gives only a name and a body. With the known lines, its second row, one cell with a gridSpan of 2, must answer "1.2 cells=1", because the span widens the cell but does not add another. Its fourth row starts with a bare vMerge and must answer "1.4 cells=2 merged". The table without a grid gives 3 cells and then 1.

A new heading case turns the property on in several spellings: without a value, with "true" beside cantSplit, and in a trPr that follows the cells. It then turns it off with "0", sets cantSplit alone, and puts a heading row in a nested table. The first three rows must show heading=-1 and the other three must not. I keep the heading rows together at the top, since Word repeats only such rows, and the expectation then does not depend on how a stray heading row lower down is treated.

Two more cases cover the merge mark. In the first, a continuation in the second column must leave its row unmarked, while a continuation that also spans two columns in the first column must mark it. In the second, two heading rows share a merged first cell, so the second row carries both marks at once, and a plain table after them must carry neither. The case of merges in wrapped rows also gets known lines, because there the continuing cell sits inside a customXml and a content control.

Fixtures need one precaution. Some of them may be files that are meant to fail on opening, and ExpectSameAnswers already compares the messages of such failures. ExpectSameRows therefore returns quietly when a file does not open and no known lines were given, and it rethrows when there are known lines, so a built case with literal answers cannot pass by failing to open. In the fixture loop it runs after ExpectSameAnswers.

The namespace test only needs one more call per rewritten file. It takes the row lines of the file with the usual prefix as the known answers, so both the plain open and the forced DOM of the rewritten file are held to them. The merge test gets three direct checks: FirstCellContinuesMerge is false for row 1, true for row 2 and false for row 3. Today its lines check the text of row 2, that row 2 and its first cell show no list number, and that row 3 shows "2.".

Handles deserve a test of their own. I take three row handles in the compact mode, ask them everything, then change AllowBreakAcrossPages on the third one, which builds the DOM, and ask again. A formatting change should not invalidate row handles, so the heading and the continuation must answer as before, and only the break value of the third row goes from kTrue to kFalse.

Row properties share one trPr, which makes edits another place where a heading could get lost. One test forbids breaking on a heading row that allowed it and allows it on a heading row that had cantSplit. Both must still report kTrue for HeadingFormat, before and after a save. Another removes an ordinary second row from a table of five and expects the marks to follow the rows: the continuation moves from "1.4 cells=2 merged" to "1.3 cells=2 merged". I avoid removing the row that starts the merge, because what the host then does with the cells below is a separate question.

The removal test runs once from the compact model and once with the DOM already built, since removing a row from the compact mode has to locate it in a fresh tree first. It then saves and compares a reopened document with the same list. The existing checks all stay in place, and the comments that describe the entries and the scope of the tests are brought in line with the wider comparison.

@@ -1,5 +1,7 @@
 // The compact model of the main story answers exactly as the DOM does: for every fixture document
-// and for documents built here around the constructs Range.Text, list numbers and formats depend on.
+// and for documents built here around the constructs Range.Text, list numbers and formats depend on,
+// and around what a row answers beside its range: its cell count, whether it repeats as the table's
+// heading and whether its first cell continues a vertical merge.
 // Handles taken in the compact mode keep working once an edit builds the DOM.
 
 #include "StreamCompare.h"
@@ -83,7 +85,61 @@
     const char* Name;
     std::string Body;
     testing::Expect Expect = Expect::Compact;
+    // The lines RowAnswers must give for the body; empty when the two models are only compared.
+    std::vector<std::string> Rows = {};
 };
+
+// A row whose properties `trPr` come before its cells.
+std::string RowWith(std::string_view trPr, std::string_view cells) {
+    return Tr("<w:trPr>" + std::string(trPr) + "</w:trPr>" + std::string(cells));
+}
+
+// What every row of the top-level tables answers beside its range, one line each: "2.3 cells=4" is
+// row 3 of table 2 with four cells. " heading=-1" follows for a row that repeats as the heading,
+// and " merged" for one whose first cell continues a vertical merge.
+std::vector<std::string> RowAnswers(Document& document) {
+    std::vector<std::string> lines;
+    auto tables = document.Tables();
+    for (int t = 1; t <= tables->Count(); ++t) {
+        auto rows = tables->Item(t)->Rows();
+        for (int r = 1; r <= rows->Count(); ++r) {
+            auto row = rows->Item(r);
+            std::string line = std::to_string(t) + "." + std::to_string(r) +
+                               " cells=" + std::to_string(row->CellCount());
+            // The value itself is written, so a wrong one does not pass for Word's -1.
+            const int heading = row->HeadingFormat();
+            if (heading != kFalse) line += " heading=" + std::to_string(heading);
+            if (row->FirstCellContinuesMerge()) line += " merged";
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Opens `path` twice and compares the row answers of a plain open with those of the DOM. Both must
+// also equal `known` when it is given.
+void ExpectSameRows(const std::string& path, const std::vector<std::string>& known = {}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<DocxDocument> plain, dom;
+    try {
+        plain = DocxDocument::OpenFile(path);
+        dom = DocxDocument::OpenFile(path);
+        dom->UseDom();
+    } catch (const text::Error&) {
+        // How the two openings fail is compared by ExpectSameAnswers. A document with known answers
+        // has to open.
+        if (!known.empty()) throw;
+        return;
+    }
+    const bool wasCompact = plain->Compact() != nullptr;
+    const std::vector<std::string> answers = RowAnswers(*plain);
+    // The compact model holds these answers, so asking for them must not have built the DOM.
+    EXPECT_EQ(plain->Compact() != nullptr, wasCompact);
+    EXPECT_EQ(answers, RowAnswers(*dom));
+    if (!known.empty()) {
+        EXPECT_EQ(answers, known);
+    }
+}
 
 // One run holding line, page and column breaks, a carriage return, plain and positional tabs, both
 // hyphen kinds and a symbol. It is followed by inline and anchored drawings, VML shapes with and
@@ -122,6 +178,8 @@
     // A plain two-cell row content, for cases where the cell text does not matter.
     const std::string two = Tc(P("a")) + Tc(P("b"));
     // Each entry is a case name, a body and, when the compact reader may give up, Expect::Either.
+    // Cases about the rows themselves also give the lines RowAnswers must return for them, since
+    // two readers that agree could still both be wrong.
     // The numbering case places numbered paragraphs before the table, inside cells, in a text box,
     // in both branches of alternate content and in a later table, so counts carried across the
     // whole body are compared. The style case mixes table, paragraph and character styles with
@@ -176,7 +234,9 @@
                Tr("<w:tc><w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>" + P("слито") + "</w:tc>" +
                   Tc(P("1"))) +
                Tr("<w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc>" + Tc(P("2")))) +
-             "<w:tbl><w:tblPr/>" + Tr(Tc(P("1")) + Tc(P("2")) + Tc(P("3"))) + Tr(Tc(P("4"))) + "</w:tbl>"},
+             "<w:tbl><w:tblPr/>" + Tr(Tc(P("1")) + Tc(P("2")) + Tc(P("3"))) + Tr(Tc(P("4"))) + "</w:tbl>",
+         Expect::Compact,
+         {"1.1 cells=2", "1.2 cells=1", "1.3 cells=2", "1.4 cells=2 merged", "2.1 cells=3", "2.2 cells=1"}},
         {"breaks, tabs, hyphens, symbols, objects and note marks",
          Table(Tr(Tc(Para(kControls)) + Tc(Para(kMathAndOddText))))},
         {"list numbers: direct, through styles, restarts, counted over the whole body",
@@ -217,6 +277,35 @@
          Table(Tr("<w:trPr><w:cantSplit/></w:trPr>" + two) +
                Tr("<w:trPr><w:cantSplit w:val=\"0\"/></w:trPr>" + two) +
                Tr(two + "<w:trPr><w:cantSplit w:val=\"true\"/></w:trPr>") + Tr(two))},
+        // The heading rows stand together at the top, as Word repeats only such rows. The last row
+        // holds a nested table whose own heading row must not mark the outer one.
+        {"heading rows: on, off, beside cantSplit, after the cells, in a nested table",
+         Table(RowWith("<w:tblHeader/>", two) +
+               RowWith("<w:cantSplit/><w:tblHeader w:val=\"true\"/>", two) +
+               Tr(two + "<w:trPr><w:tblHeader/></w:trPr>") + RowWith("<w:tblHeader w:val=\"0\"/>", two) +
+               RowWith("<w:cantSplit/>", two) +
+               Tr(Tc(Table(RowWith("<w:tblHeader/>", Tc(P("внутри"))))) + Tc(P("b")))),
+         Expect::Compact,
+         {"1.1 cells=2 heading=-1", "1.2 cells=2 heading=-1", "1.3 cells=2 heading=-1", "1.4 cells=2",
+          "1.5 cells=2", "1.6 cells=2"}},
+        // Only a continuation in the first cell marks the row, also when that cell spans columns.
+        {"merges in the second cell and in a spanning first cell, rows of unequal length",
+         Table(Tr(Tc(P("a")) + Tc(kRestart + P("b")) + Tc(P("c"))) +
+                   Tr(Tc(P("d")) + Tc(kContinue + P("e")) + Tc(P("f"))) +
+                   Tr(Tc("<w:tcPr><w:gridSpan w:val=\"2\"/><w:vMerge w:val=\"restart\"/></w:tcPr>" + P("g")) +
+                      Tc(P("h"))) +
+                   Tr(Tc("<w:tcPr><w:gridSpan w:val=\"2\"/><w:vMerge/></w:tcPr>" + P("i")) + Tc(P("j"))) +
+                   Tr(Tc(P("k"))),
+               {}, 3),
+         Expect::Compact,
+         {"1.1 cells=3", "1.2 cells=3", "1.3 cells=2", "1.4 cells=2 merged", "1.5 cells=1"}},
+        // Both marks on one row, then a table without any, so a mark that is not reset shows up.
+        {"a heading of two rows with a merged first cell, then a plain table",
+         Table(RowWith("<w:tblHeader/>", Tc(kRestart + P("номер")) + Tc(P("дело"))) +
+               RowWith("<w:tblHeader/>", Tc(kContinueNamed + P("")) + Tc(P("заголовок")))) +
+             P("между") + Table(Tr(two) + Tr(two)),
+         Expect::Compact,
+         {"1.1 cells=2 heading=-1", "1.2 cells=2 heading=-1 merged", "2.1 cells=2", "2.2 cells=2"}},
         {"a field instruction running into the next cell",
          Table(Tr(Tc(Para(Run("<w:fldChar w:fldCharType=\"begin\"/>") + Run(T("инстр")))) +
                   Tc(Para(Run("<w:fldChar w:fldCharType=\"separate\"/>") + Run(T("итог")) +
@@ -239,7 +328,9 @@
                "<w:sdt><w:sdtContent>" +
                Tr("<w:customXml><w:sdt><w:sdtContent>" + Tc(kContinue + Para(Run(T("скрыто")), Num(1))) +
                   "</w:sdtContent></w:sdt></w:customXml>" + Tc(P("b"))) +
-               "</w:sdtContent></w:sdt>" + Tr(Tc(Para(Run(T("дело")), Num(1))) + Tc(P("c"))))},
+               "</w:sdtContent></w:sdt>" + Tr(Tc(Para(Run(T("дело")), Num(1))) + Tc(P("c")))),
+         Expect::Compact,
+         {"1.1 cells=2", "1.2 cells=2 merged", "1.3 cells=2"}},
         {"a merge continuation whose properties follow its content",
          Table(Tr(Tc(P("a")) + Tc(P("b"))) +
                Tr("<w:tc>" + P("c") + "<w:tcPr><w:vMerge/></w:tcPr></w:tc>" + Tc(P("d")))),
@@ -265,6 +356,7 @@
         WriteFile(path, ooxml::BuildDocxBytes(ooxml::DocxParts{ooxml::WrapBody(body), kStyles, kNumbering}));
         // Uses the case's own expectation, so only cases marked Either may fall back to the DOM.
         ExpectSameAnswers(path, c.Expect);
+        ExpectSameRows(path, c.Rows);
     }
 }
 
@@ -296,6 +388,8 @@
             auto dom = DocxDocument::OpenFile(path);
             dom->UseDom();
             EXPECT_EQ(TableAnswers(*dom), expected);
+            // The rows' own answers are held to those of the usual prefix in the same two ways.
+            ExpectSameRows(path, RowAnswers(*DocxDocument::OpenFile(usual)));
         }
     }
 }
@@ -315,7 +409,10 @@
     // with nothing checked.
     ASSERT_GE(files.size(), 10u);
     // Fixtures may hold constructs the compact reader gives up on, so both paths are accepted.
-    for (const std::string& file : files) ExpectSameAnswers(file, Expect::Either);
+    for (const std::string& file : files) {
+        ExpectSameAnswers(file, Expect::Either);
+        ExpectSameRows(file);
+    }
 }
 
 // Word shows only the first cell of a vertical merge: a continuation cell has no text and no list
@@ -342,6 +439,11 @@
         EXPECT_EQ(Show(continued->Text()), "|b||");
         EXPECT_EQ(continued->ListFormat()->ListString(), "");
         EXPECT_EQ(table->Cell(2, 1)->Range()->ListFormat()->ListString(), "");
+        // Only the continuation's row says that its first cell belongs to the row above; the row
+        // that starts the merge does not.
+        EXPECT_FALSE(table->Rows()->Item(1)->FirstCellContinuesMerge());
+        EXPECT_TRUE(table->Rows()->Item(2)->FirstCellContinuesMerge());
+        EXPECT_FALSE(table->Rows()->Item(3)->FirstCellContinuesMerge());
         // Row 1 is "1.", and the continuation's paragraph does not count, so row 3 gets "2." and
         // not "3.".
         EXPECT_EQ(table->Rows()->Item(3)->Range()->ListFormat()->ListString(), "2.");
@@ -397,6 +499,93 @@
         FAIL() << "a row handle survived the removal of a row";
     } catch (const text::Error& error) {
         EXPECT_EQ(error.Message(), messages::kObjectDeleted);
+    }
+}
+
+// Row handles taken in the compact mode give the same cell count, heading and merge once a
+// formatting edit of another row has built the DOM.
+TEST_F(StreamEquivalenceTest, RowMarksSurviveTheSwitchToTheDom) {
+    const std::string rows = RowWith("<w:tblHeader/>", Tc(kRestart + P("номер")) + Tc(P("дело"))) +
+                             RowWith("<w:tblHeader/>", Tc(kContinue + P("")) + Tc(P("заголовок"))) +
+                             Tr(Tc(P("1")));
+    const std::string path = folder_.File("marks.docx");
+    WriteFile(path,
+              ooxml::BuildDocxBytes(ooxml::DocxParts{ooxml::WrapBody(Table(rows)), kStyles, kNumbering}));
+    auto document = DocxDocument::OpenFile(path);
+    ASSERT_NE(document->Compact(), nullptr);
+    auto rowsOf = document->Tables()->Item(1)->Rows();
+    auto heading = rowsOf->Item(1);
+    auto continued = rowsOf->Item(2);
+    auto last = rowsOf->Item(3);
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "DOM" : "compact");
+        if (edited) last->SetAllowBreakAcrossPages(kFalse);
+        // The first round must be answered by the compact model and the second by the DOM.
+        EXPECT_EQ(document->Compact() == nullptr, edited);
+        EXPECT_EQ(heading->CellCount(), 2);
+        EXPECT_EQ(heading->HeadingFormat(), kTrue);
+        EXPECT_FALSE(heading->FirstCellContinuesMerge());
+        EXPECT_EQ(continued->CellCount(), 2);
+        EXPECT_EQ(continued->HeadingFormat(), kTrue);
+        EXPECT_TRUE(continued->FirstCellContinuesMerge());
+        EXPECT_EQ(last->CellCount(), 1);
+        EXPECT_EQ(last->HeadingFormat(), kFalse);
+        EXPECT_FALSE(last->FirstCellContinuesMerge());
+        EXPECT_EQ(last->AllowBreakAcrossPages(), edited ? kFalse : kTrue);
+    }
+}
+
+// The heading and the row break are kept in the same row properties: changing the break in either
+// direction must leave the heading alone, in the open document and in the saved file.
+TEST_F(StreamEquivalenceTest, ChangingTheRowBreakKeepsTheHeading) {
+    const std::string rows = RowWith("<w:tblHeader/>", Tc(P("a")) + Tc(P("b"))) +
+                             RowWith("<w:cantSplit/><w:tblHeader/>", Tc(P("c")) + Tc(P("d"))) +
+                             Tr(Tc(P("e")) + Tc(P("f")));
+    const std::string path = folder_.File("heading.docx");
+    WriteFile(path,
+              ooxml::BuildDocxBytes(ooxml::DocxParts{ooxml::WrapBody(Table(rows)), kStyles, kNumbering}));
+    const std::vector<std::string> known = {"1.1 cells=2 heading=-1", "1.2 cells=2 heading=-1",
+                                            "1.3 cells=2"};
+    auto document = DocxDocument::OpenFile(path);
+    auto rowsOf = document->Tables()->Item(1)->Rows();
+    EXPECT_EQ(rowsOf->Item(1)->AllowBreakAcrossPages(), kTrue);
+    EXPECT_EQ(rowsOf->Item(2)->AllowBreakAcrossPages(), kFalse);
+    rowsOf->Item(1)->SetAllowBreakAcrossPages(kFalse);
+    rowsOf->Item(2)->SetAllowBreakAcrossPages(kTrue);
+    EXPECT_EQ(RowAnswers(*document), known);
+    document->Save();
+    auto reopened = DocxDocument::OpenFile(path);
+    auto reopenedRows = reopened->Tables()->Item(1)->Rows();
+    EXPECT_EQ(reopenedRows->Item(1)->AllowBreakAcrossPages(), kFalse);
+    EXPECT_EQ(reopenedRows->Item(2)->AllowBreakAcrossPages(), kTrue);
+    ExpectSameRows(path, known);
+}
+
+// Once a row is removed, the heading, the merge and the cell counts belong to the rows that had
+// them before, now under their new numbers.
+TEST_F(StreamEquivalenceTest, RemovingARowMovesTheMarksWithTheirRows) {
+    // The removed row 2 takes no part in the merge of the two rows below it.
+    const std::string rows = RowWith("<w:tblHeader/>", Tc(P("номер")) + Tc(P("дело"))) +
+                             Tr(Tc(P("лишняя")) + Tc(P("строка"))) +
+                             Tr(Tc(kRestart + P("раздел")) + Tc(P("a"))) +
+                             Tr(Tc(kContinue + P("")) + Tc(P("b"))) + Tr(Tc(P("итог")));
+    for (bool useDom : {false, true}) {
+        SCOPED_TRACE(useDom ? "DOM" : "compact");
+        const std::string path = folder_.File(useDom ? "removed-dom.docx" : "removed-compact.docx");
+        WriteFile(path, ooxml::BuildDocxBytes(
+                            ooxml::DocxParts{ooxml::WrapBody(Table(rows)), kStyles, kNumbering}));
+        auto document = DocxDocument::OpenFile(path);
+        if (useDom) document->UseDom();
+        EXPECT_EQ(RowAnswers(*document),
+                  (std::vector<std::string>{"1.1 cells=2 heading=-1", "1.2 cells=2", "1.3 cells=2",
+                                            "1.4 cells=2 merged", "1.5 cells=1"}));
+        document->Tables()->Item(1)->Rows()->Item(2)->Delete();
+        const std::vector<std::string> left = {"1.1 cells=2 heading=-1", "1.2 cells=2",
+                                               "1.3 cells=2 merged", "1.4 cells=1"};
+        EXPECT_EQ(RowAnswers(*document), left);
+        // The saved file gives the same rows to both readers.
+        document->Save();
+        ExpectSameRows(path, left);
     }
 }
 
